The present benchmarks only time frames whose back buffer has just been opened for drawing. A display that skips unchanged frames therefore never gets to skip one, and we have no figure for what an idle frame costs. Please measure presenting a whole frame that has not changed since it was last shown, for the DirectDraw 7 display windowed and in 16-bit full screen, and for the GDI display. The first showing of the picture must not count in the timing, and these results should not claim a byte throughput. The existing benchmarks must keep measuring what they measure now.

The timed loop in `present` takes an `Image::Access` on the back buffer before every call to `display->present`. The header comment gives the reason: a display that skips unchanged frames should always have one to show. That is right for measuring the cost of showing a picture, but it means that the opposite case is never timed. When nothing has been drawn, the only cost is whatever the display does to find that out, and no benchmark here reports it.

The case matters because an idle screen is an ordinary state for a program with windows. The window manager calls `display_->present(drawnRegion_, nullptr)`, and I expect that some of those calls come when little or nothing has changed. If a display stops recognising unchanged frames, for example because of a careless change to its locking, the present benchmarks stay as they are while idle frames become as expensive as drawn ones. A separate figure makes that regression visible.

I give `present` one more parameter, a two-valued enum that says whether the back buffer is opened before each timed present. It defaults to the drawn case, so the existing calls compile unchanged and still open the buffer on every iteration. A second helper with its own loop would repeat the display setup, the error path and the final `destroy`, and the two copies could drift apart. I prefer an enum to a `bool` because a bare `true` at the end of a call such as `present(state, Family::gdi, 0, kWhole, true)` tells the reader nothing.

The first present needs care. `openDisplay` hands back a display with a fresh pattern in its back buffer, so the first present after it has a real frame to show. In a long run that one frame disappears in the average, but Google Benchmark also calls the function with small iteration counts while it looks for a suitable number. With a single iteration, the only timed present would be the full one. So in the unchanged case I present once before the loop, outside the timing, and every timed present then follows a frame that has already been shown.

The throughput figure has to differ too. `SetBytesProcessed` multiplies the iterations by the dirty rectangle's area and the back buffer's depth. For a skipped frame that would claim bytes nobody moved and print an absurdly high rate beside the memcpy baseline. For the unchanged case I report `SetItemsProcessed(state.iterations())` instead, which gives presents per second and holds whether or not the display really skips.

Take 1000 iterations on the whole 800 x 600 frame with a 32-bit back buffer. Under the present lines the buffer is opened 1000 times, `present` runs 1000 times, and 1000 x 1,920,000 = 1,920,000,000 bytes are reported. The drawn case gives exactly the same under the new lines. The unchanged case makes one untimed present, then 1000 timed ones with the buffer left closed, and reports 1000 items and no bytes.

I add the unchanged case for three setups: DirectDraw 7 windowed, DirectDraw 7 in 16-bit full screen, and GDI. All three use the whole frame, because the question is what it costs to show nothing new, and the whole frame contrasts most clearly with the drawn figure. A small-rectangle variant would mostly repeat the answer. Whether each display really skips an unchanged frame still has to be checked against its own code. If one does not, its unchanged figure lands near its drawn one, which is useful to know in itself.

There is no pass or fail check to write for a benchmark. What should be confirmed by running it is that the existing names still report bytes per second, and that the new ones report items per second and run without the "no display" error on the offscreen driver. The header comment also needs mending, since "Every frame opens the back buffer" stops being true. I reword it to describe both kinds of frame.

@@ -1,8 +1,10 @@
 // Presenting an 800 x 600 frame through the displays: the whole frame, and a
 // 64 x 64 dirty rectangle (the DirectDraw 7 display shows its whole back
 // surface whatever is dirty; the GDI display copies only the rectangle),
-// against a plain copy of the frame's bytes. Every frame opens the back buffer
-// as drawing does, so a display that skips unchanged frames has one to show. Runs on the offscreen video
+// against a plain copy of the frame's bytes. A drawn frame opens the back
+// buffer as drawing does, so a display that skips unchanged frames has one to
+// show; the unchanged frame benchmarks leave the back buffer closed between
+// presents and time what an idle frame costs. Runs on the offscreen video
 // driver when there is no desktop.
 #include <benchmark/benchmark.h>
 
@@ -60,7 +62,10 @@
     return display;
 }
 
-void present(benchmark::State& state, Family family, int32_t bits, const Rect& dirtyRect)
+// Whether the back buffer is opened, as drawing does, before each timed present.
+enum class Frame { drawn, unchanged };
+
+void present(benchmark::State& state, Family family, int32_t bits, const Rect& dirtyRect, Frame frame = Frame::drawn)
 {
     RefPtr<Display> display = openDisplay(family, bits);
     if (!display) {
@@ -70,12 +75,21 @@
     Region dirty;
     dirty.addRect(dirtyRect);
     Image* back = display->getBackBuffer();
+    // The pattern is new to the display: show it untimed, so that every timed frame is an unchanged one.
+    if (frame == Frame::unchanged)
+        display->present(dirty, nullptr);
     for (auto _ : state) {
-        { Image::Access access(back); }
+        if (frame == Frame::drawn) {
+            Image::Access access(back);
+        }
         display->present(dirty, nullptr);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{dirtyRect.width()} * dirtyRect.height() *
-                            display->getBackBuffer()->depth() / 8);
+    // An unchanged frame may move no bytes at all: count the presents instead.
+    if (frame == Frame::drawn)
+        state.SetBytesProcessed(state.iterations() * int64_t{dirtyRect.width()} * dirtyRect.height() *
+                                display->getBackBuffer()->depth() / 8);
+    else
+        state.SetItemsProcessed(state.iterations());
     display->destroy();
 }
 
@@ -125,4 +139,22 @@
 }
 BENCHMARK(BM_PresentDirtyRectGdi32)->Unit(benchmark::kMicrosecond);
 
+void BM_PresentUnchangedFrameDD7Windowed32(benchmark::State& state)
+{
+    present(state, Family::directDraw7, 0, kWhole, Frame::unchanged);
+}
+BENCHMARK(BM_PresentUnchangedFrameDD7Windowed32)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentUnchangedFrameDD7Fullscreen16(benchmark::State& state)
+{
+    present(state, Family::directDraw7, 16, kWhole, Frame::unchanged);
+}
+BENCHMARK(BM_PresentUnchangedFrameDD7Fullscreen16)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentUnchangedFrameGdi32(benchmark::State& state)
+{
+    present(state, Family::gdi, 0, kWhole, Frame::unchanged);
+}
+BENCHMARK(BM_PresentUnchangedFrameGdi32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
